The page base class lets a page mark a key whose stored value beats the page's own copy, because other code updates it while the program runs. The tests that use a small page of their own do not check this rule. They should show that such a key is written when the store lacks it, that a newer stored value survives saving, and that an ordinary owned key is still overwritten.

PreferenceTabWidget has two kinds of owned key. A key given through setDefaultValue is written back by saveSettings. A key that is also passed to keepStoredValue is written only while the store lacks it, because a held copy from an earlier load must never overwrite what other code has stored since. The base-class test pageBaseDefaultsAndSave ends by checking "foreign", which keeps "changed elsewhere" after a save. That key is one the page does not own, so the check says nothing about an owned key that has to yield to the store.

The slot foreignKeysAreNeverSetBack probably meets the same rule through the real pages and the dialog's buttons. A failure there could come from a page, the dialog or the base class, whereas a bare page inside a PreferenceDialogItem leaves little besides the base class to blame. I therefore add a slot, pageBaseStoredValueWins, next to the existing base-class one. keepStoredValue is protected, so the test cannot call it from outside and a page class has to do so. I derive KeptValueProbePage from ProbePage instead of adding the key to ProbePage itself, so the page that pageBaseDefaultsAndSave works with stays as it is. The override calls ProbePage::setDefaults first, which supplies "owned" with the value 1, and then adds "kept" with the default 4 and marks it.

The test starts with neither key in the store, which relies on the store being cleared before each test function. The first savePages must store 4 for "kept". This matters because a base class that simply never wrote marked keys would pass every check about newer values and still lose the default. Next, other code is imitated by storing 9 under "kept" and 8 under "owned". After another savePages, "kept" must still be 9 and "owned" must be 1 again. The second half is the contrast: without it, a save that did nothing at all would look correct.

For the concrete difference, suppose saveSettings treated a marked key like any other owned key. The page holds 4 and the store holds 9, so the save would put 4 back. The present check on "foreign" would still pass, since that key is not owned, while the new comparison with 9 would fail. With the rule as the header states it, the store keeps 9 and the test passes.

One further case is a page built after the newer value is stored. It has to load 9 and not fall back to the default 4, and its own save has to leave 9 in place, so a second item and page check both. I deliberately do not check what the first page holds after its second save, because the header promises only what happens to the store and says nothing about refreshing the held copy. Stored numbers are compared through toInt, since a settings file can return them as text.

@@ -52,6 +52,7 @@
     void foreignKeysAreNeverSetBack();
     void clearProjectClearsOnlyProjectPage();
     void pageBaseDefaultsAndSave();
+    void pageBaseStoredValueWins();
     void invalidPortKeepsDialogOpen_data();
     void invalidPortKeepsDialogOpen();
 
@@ -527,6 +528,43 @@
     QCOMPARE(storedValue("ProbeGroup", "foreign").toString(), QString("changed elsewhere"));
 }
 
+// A probe page with one more key, which other code updates in the store while the page lives.
+class KeptValueProbePage : public ProbePage
+{
+public:
+    void setDefaults() override
+    {
+        ProbePage::setDefaults();
+        setDefaultValue("kept", 4);
+        keepStoredValue("kept");
+    }
+};
+
+void TestPrefDialog::pageBaseStoredValueWins()
+{
+    PreferenceDialogItem item("Probe");
+    item.addPage(new KeptValueProbePage);
+    // The store lacks the key, so the default is written like that of any owned key.
+    item.savePages();
+    QCOMPARE(storedValue("ProbeGroup", "kept").toInt(), 4);
+
+    // Both keys change behind the page's back: only the marked one keeps the newer value, the
+    // other goes back to the 1 that the page holds.
+    storeValue("ProbeGroup", "kept", 9);
+    storeValue("ProbeGroup", "owned", 8);
+    item.savePages();
+    QCOMPARE(storedValue("ProbeGroup", "kept").toInt(), 9);
+    QCOMPARE(storedValue("ProbeGroup", "owned").toInt(), 1);
+
+    // A page built later loads the newer value instead of its default, and saving leaves it alone.
+    PreferenceDialogItem laterItem("Probe");
+    auto* laterPage = new KeptValueProbePage;
+    laterItem.addPage(laterPage);
+    QCOMPARE(laterPage->value("kept").toInt(), 9);
+    laterItem.savePages();
+    QCOMPARE(storedValue("ProbeGroup", "kept").toInt(), 9);
+}
+
 void TestPrefDialog::invalidPortKeepsDialogOpen_data()
 {
     QTest::addColumn<int>("button");
